The push radio's drawing tests always treat the whole box as dirty, so nothing checks a redraw of only part of it. In the editor partial redraws are the normal case. A radio that painted outside the dirty rectangles would sink a button's depth a second time, and these tests would still pass.

Cover partial redraws for the selected, hovered and disabled looks, for areas that cross buttons or miss them, and for the rectangles the radio itself reports when a button is marked or the hover moves. Existing checks stay as they are.

The fixture's draw helper builds fresh maps of the radio's size, fills them with a known depth and emission 7, and calls maps->draw(radio) with no rectangles. Its comment says so plainly: the whole box is dirty. Each drawing check that goes through this helper therefore sees one full repaint over a clean background.

That leaves out the case that matters most in the running editor. A drawing hook receives a list of dirty rectangles, and the rest of the maps still holds what an earlier frame put there. When the pointer moves from one button to the next, only a small part of the radio should need painting.

For this widget, painting too much is worse than wasted work, because the depth is a sum. The radio adds depthOffset to whatever depth is already in the map. With the default of -40000, a background of 50000 becomes about 10000 when the button is fully pressed. If a second frame applied the offset again to pixels whose background had not been refreshed, the same pixels would saturate at 0. The button would visibly sink deeper for no reason.

The present checks cannot notice that. They look at single pixels such as (5, 5) and (25, 5) after a full repaint, where a hook that ignores its rectangles gives the same result as one that respects them. I expect the current hook to be correct, so this is about pinning the behaviour down and not about repairing it.

ElementMaps::draw already accepts a list of rectangles and uses the whole maps when that list is empty. The smallest step is therefore to let the fixture's draw pass such a list through as a third parameter that defaults to empty. The existing calls keep their meaning, and the canary check after drawing covers partial redraws as well.

Single pixel probes are a weak tool for this question, since a stray row or column is easily missed between them. I prefer to count the pixels that carry a given emission or a given depth. If the count inside the rectangle is exact and the count of untouched background pixels is exact too, no other pixel can have changed in that map.

Take a 40 by 10 radio with button 0 selected and its press animation finished, and a dirty rectangle of Box{5, 2, 15, 7}. It is 10 pixels wide and 5 high, so it holds 50 pixels. With depthOffset at 40000 over a background of 50000, those 50 pixels must read 65535 and the other 350 must still read 50000. A hook that ignored the rectangle would paint all 200 pixels of the button. Today's check at (5, 5) reads 65535 in both situations, while the count tells them apart.

The disabled radio deserves the same treatment, because its glow comes from emissiveSelectedDisabled and may well take another branch. With that value at 15 and the same rectangle, 50 pixels should have emission 15 and 350 should keep 7. I leave depth out of that check: that test never runs the press animation, and nothing around it states how far a disabled button sinks.

The main case is a table over a radio that is 40 wide and 20 high, so that its lower half belongs to no button. Button 0 is selected and button 1 is hovered. The rows cover a rectangle inside each button, one across both, two separate rectangles, one that reaches below the buttons, and one entirely below them. For Box{10, 5, 30, 15} I expect 50 pixels at emission 60, 50 at emission 20 and the remaining 700 of 800 at 7. I keep the rectangles of a row disjoint: with a summed depth, overlapping ones would ask a different question, and the drawing contract probably never produces them.

Respecting the rectangles is only half of a correct partial redraw. The other half is that the radio reports enough of them. If it marks too little, a stale glow stays on screen even though the hook behaves perfectly. So I also want to feed the radio's own dirty list back into draw, which ties the two halves together.

Marking a button is the simplest form. In the re-clamping test the radio ends up 15 pixels wide, so button 0, which is 20 wide, is cut to Box{0, 0, 15, 10}. Marking it should report exactly that one rectangle, and drawing over it should make 150 pixels glow. This fits next to the existing check that a button clamped down to nothing is not marked at all.

For the hover I use three buttons, with button 0 selected. Hovering button 1 must report an area over which all 100 of its pixels get emission 20. Moving on to button 2 must also cover button 1, which has to lose its glow. Fresh maps cannot show that loss, because an unhovered button looks just like the background, so I check that the reported area is at least 200 pixels. I use a lower bound on purpose: the contract is that both buttons redraw, and a radio that marked more than that would not be wrong.

One trap comes from the default. An empty list means the whole box, so a radio that reported nothing would get a full repaint and pass the emission count. The first hover step therefore has to assert that the list is not empty before drawing, and the second step has the area check for the same purpose. In the re-clamping test, asserting exactly one rectangle does the same job.

I considered comparing each partial drawing pixel by pixel with a full one. That would need a point-in-rectangle test for every pixel and would say little more than the counts do. I also leave the press animation and clicks out of the reported areas, since what they mark still has to be checked. The fixture now names std::vector itself, so it should include that header directly, and the opening comment should mention partial redraws.

@@ -1,12 +1,13 @@
 // Push radio and tab bar: selection by clicks (toggle of two, Alt default, clicks outside),
-// refused arrays and conditions, re-clamping, the depth and emission it prints, the section it
-// switches on, and the pages of the tab bar.
+// refused arrays and conditions, re-clamping, the depth and emission it prints (over the whole
+// box and over a part of it), the section it switches on, and the pages of the tab bar.
 #include "orvane/gui/pushradio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "support/widgetharness.h"
 #include "widgetfixture.h"
@@ -41,17 +42,34 @@
     state.altPressed = alt;
     return radio.onMouseClick(x, y, MouseButton::Left, false, state);
   }
-  // Draws the radio over maps of depth `depthValue` and emission 7, the whole box dirty.
-  zbtest::ElementMaps& draw(UIPushRadio& radio, uint16_t depthValue = 30000) {
+  // Draws the radio over maps of depth `depthValue` and emission 7; `rects` are the dirty
+  // rectangles, the whole box when there are none.
+  zbtest::ElementMaps& draw(UIPushRadio& radio, uint16_t depthValue = 30000, const std::vector<Box>& rects = {}) {
     const Box box = radio.position();
     maps = std::make_unique<zbtest::ElementMaps>(box.width(), box.height(), RGBA{1, 2, 3, 7}, depthValue,
                                                  RGBA{4, 5, 6, 8});
-    maps->draw(radio);
+    maps->draw(radio, rects);
     EXPECT_TRUE(maps->canariesIntact());
     return *maps;
   }
   RGBA diffuse(int x, int y) { return maps->diffuse.at(x, y); }
   uint16_t depth(int x, int y) { return maps->depth.at(x, y).l; }
+  // How many pixels of the last drawing have exactly that emission.
+  int pixelsWithEmission(int emission) {
+    int count = 0;
+    for (int y = 0; y < maps->height; ++y) {
+      for (int x = 0; x < maps->width; ++x) count += diffuse(x, y).a == emission ? 1 : 0;
+    }
+    return count;
+  }
+  // The same for a depth.
+  int pixelsWithDepth(int value) {
+    int count = 0;
+    for (int y = 0; y < maps->height; ++y) {
+      for (int x = 0; x < maps->width; ++x) count += depth(x, y) == value ? 1 : 0;
+    }
+    return count;
+  }
   // Runs the press animation to its end.
   void settle(UIPushRadio& radio) {
     for (int i = 0; i < 100; ++i) radio.onAnimate(0.1, 0.0);
@@ -137,6 +155,14 @@
   EXPECT_EQ((Box{20, 0, 40, 10}), radio.clampedButtonPositions[1]);
   radio.setPosition(Box{0, 0, 15, 20});
   EXPECT_EQ((Box{15, 0, 15, 10}), radio.clampedButtonPositions[1]);
+  // Marking the button that is left reports its clamped rectangle, enough to draw all of it.
+  clearDirty();
+  radio.setDirtyButton(0);
+  const std::vector<Box> reported = takeDirty(context.dirtyListPBR);
+  ASSERT_EQ(1u, reported.size());
+  EXPECT_EQ((Box{0, 0, 15, 10}), reported[0]);
+  draw(radio, 30000, reported);
+  EXPECT_EQ(150, pixelsWithEmission(60));
   // A clamped-away button is never marked.
   clearDirty();
   radio.setDirtyButton(1);
@@ -164,6 +190,10 @@
   radio.depthOffset = 40000;
   draw(radio, 50000);
   EXPECT_EQ(65535, depth(5, 5));
+  // Dirty in part: the offset is added there and nowhere else.
+  draw(radio, 50000, {Box{5, 2, 15, 7}});
+  EXPECT_EQ(50, pixelsWithDepth(65535));
+  EXPECT_EQ(350, pixelsWithDepth(50000));
   // Hovered, unselected: emissiveMouseOver, only while the radio is the mouse-over element.
   radio.updateMouse(25, 5);
   draw(radio);
@@ -184,6 +214,9 @@
   radio.emissiveSelectedDisabled = 15;
   draw(radio);
   EXPECT_EQ(15, diffuse(5, 5).a);
+  draw(radio, 30000, {Box{5, 2, 15, 7}});  // dirty in part
+  EXPECT_EQ(50, pixelsWithEmission(15));
+  EXPECT_EQ(350, pixelsWithEmission(7));
   // Hovering the other button shows nothing while disabled, unless a click would enable it.
   context.mouseOver = &radio;
   radio.updateMouse(25, 5);
@@ -191,6 +224,61 @@
   EXPECT_EQ(7, diffuse(25, 5).a);
   radio.enableSectionOnUse = true;
   draw(radio);
+  EXPECT_EQ(20, diffuse(25, 5).a);
+  context.mouseOver = nullptr;
+}
+
+TEST_F(RadioFixture, APartialRedrawStaysInsideTheDirtyRectangles) {
+  UIPushRadio radio(&context, nullptr, nullptr, 2);
+  radio.setPosition(Box{0, 0, 40, 20});  // the lower half belongs to no button
+  radio.setButtonsPositions(kTwo);
+  settle(radio);
+  radio.updateMouse(25, 5);
+  context.mouseOver = &radio;
+  struct Case {
+    const char* name;
+    std::vector<Box> rects;
+    int selectedPixels;
+    int hoveredPixels;
+  } cases[] = {
+      {"inside the selected button", {Box{5, 2, 15, 7}}, 50, 0},
+      {"inside the hovered button", {Box{22, 1, 26, 9}}, 0, 32},
+      {"across both", {Box{10, 0, 30, 10}}, 100, 100},
+      {"one in each", {Box{0, 0, 5, 10}, Box{30, 5, 40, 10}}, 50, 50},
+      {"across both and below", {Box{10, 5, 30, 15}}, 50, 50},
+      {"below the buttons", {Box{0, 10, 40, 20}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    draw(radio, 10000, c.rects);
+    EXPECT_EQ(c.selectedPixels, pixelsWithEmission(60));
+    EXPECT_EQ(c.hoveredPixels, pixelsWithEmission(20));
+    EXPECT_EQ(800 - c.selectedPixels - c.hoveredPixels, pixelsWithEmission(7));
+    EXPECT_EQ(c.selectedPixels, pixelsWithDepth(0));
+    EXPECT_EQ(800 - c.selectedPixels, pixelsWithDepth(10000));
+  }
+  context.mouseOver = nullptr;
+}
+
+TEST_F(RadioFixture, HoveringReportsEnoughToRedrawBothButtons) {
+  UIPushRadio radio(&context, nullptr, nullptr, 3);
+  radio.setPosition(Box{0, 0, 30, 10});
+  radio.setButtonsPositions(kThree);
+  context.mouseOver = &radio;
+  clearDirty();
+  radio.updateMouse(15, 5);
+  std::vector<Box> reported = takeDirty(context.dirtyListPBR);
+  ASSERT_FALSE(reported.empty());  // an empty list would draw the whole box
+  draw(radio, 30000, reported);
+  EXPECT_EQ(100, pixelsWithEmission(20));
+  // On to button 2: button 1 has to be redrawn too, to lose its glow.
+  radio.updateMouse(25, 5);
+  reported = takeDirty(context.dirtyListPBR);
+  int area = 0;
+  for (const Box& rect : reported) area += rect.width() * rect.height();
+  EXPECT_GE(area, 200);
+  draw(radio, 30000, reported);
+  EXPECT_EQ(100, pixelsWithEmission(20));
   EXPECT_EQ(20, diffuse(25, 5).a);
   context.mouseOver = nullptr;
 }
